Bitmaps stored with colour masks load with wrong colours unless their masks happen to match a layout the loader assumes. At 32 bits a pixel the masks are ignored. At 16 bits only the green mask is consulted, and only after a plain 40-byte information header. A user's own skin can therefore appear with swapped or shifted colours and no error. Skins whose red, green and blue masks are separate, unbroken runs of bits should show the colours those masks describe, including when the masks sit inside a larger header. Files with unusable masks should still load.

The loader accepts bit-field bitmaps at 16 and 32 bits a pixel, but it barely uses what makes them bit-field bitmaps. After a plain header it reads all 12 bytes of masks, looks only at the green one, and sets `green6` when that mask is 0x07E0 at 16 bits. The red and blue masks are read and dropped. At 32 bits `green6` can never become true, so the masks have no effect there at all.

The second gap is the condition `info.size == 40`. Larger information headers carry the same three masks inside themselves, directly after the first 40 bytes. For such a file the whole block is skipped and `green6` stays false, so an ordinary 5-6-5 picture is decoded as 5-5-5. The result is a picture with wrong colours and an empty error text, which is worse for the user than a refusal.

This matters because the skin store loads the user's own file with `LoadBmpFile` and keeps the `ToQImage` result as the custom skin. Whatever the loader makes of the masks is what the user sees. Nothing after that point can tell that the channels were misread.

A 16-bit file with a 124-byte header, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x07E0 shows the effect. That pixel is pure green. Under the present lines it is read as 5-5-5, so bit 10 counts as the lowest red bit and the pixel gets red 1 of 31 beside full green. A pure red pixel, 0xF800, loses its top bit and comes out as 30 of 31. With the masks read from the larger header, `green6` is true and both pixels take the 5-6-5 path that a plain header already gets.

The other example is a 32-bit file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The pixel word 0x000000FF means full red. Today it is taken in the usual order, so it shows as full blue. With the masks honoured, the red field has shift 0 and 8 bits, the other two fields give 0, and `pack(255, 0, 0)` yields 0x00FF0000, which is red.

Both header forms can share one read. The file header takes 14 bytes and the first part of the information header takes 40, so the masks start at byte 54 whether they follow a plain header or belong to a larger one. Only the plain case has to advance `position` by 12, because in the larger case `info.size` already counts the masks. Advancing in both cases would probably make a file whose pixels follow directly lose its first 12 bytes of pixels.

A header needs at least 52 bytes to contain the three masks. For a size from 41 to 51 I leave the masks alone, as today, because bytes 54 to 65 would then be partly header and partly something else. Such a file keeps the default layout.

For the decoding itself I considered widening `ToRgb32` so that it works from stored masks. That would need new members in the class, and the header does not change here. The conversion can just as well happen once, at load time: a helper turns the masked rows into unpadded 32-bit rows, and `m_stride` and `m_bytesPerPixel` are set to match before `ToRgb32` runs. `ToRgb32` then receives rows in the order it already understands and probably only brings the sizes and headers up to date.

I keep the three common layouts away from the helper: 5-5-5 and 5-6-5 at 16 bits, and eight bits each in the usual order at 32 bits. They decode correctly once `green6` is right, so sending them through a second conversion would cost an extra buffer for the same picture. `isStandardLayout` makes that decision, and the helper serves the remaining layouts.

Channels can be of any width, so they need a general scaling to 8 bits. A field wider than 8 bits keeps its top bits: the 10-bit value 1023 becomes 255. A narrower field is repeated from the top down, so a 4-bit 15 becomes 255 and a 4-bit 8 becomes 136. I choose repetition over multiplying by 255 and dividing because `expand6` already copies the top bits into the low ones in this way. For 6 bits the general function gives the same `(value << 2) | (value >> 4)`, so channels of equal width look the same whichever route a file takes.

Masks come from the file, so they need a check before any shift is computed from them. A usable set has three non-zero masks, each a single unbroken run of bits, with no overlap, and with no bits above 15 when pixels have 16 bits. The non-zero test also matters for the shift, since a count of trailing zeros of 32 would not be a valid shift for a 32-bit value.

Refusing a file with unusable masks would be the strict answer, but today such a file loads, and I do not want a skin that works to stop working. It therefore keeps the fallback: 5-6-5 if the green mask is 0x07E0 at 16 bits, otherwise the default layout. One small consequence is that this green test now also applies to masks inside larger headers, which makes the two header forms agree.

The size limits need no new rule. The loader already rejects a picture whose `width * height * 4` exceeds `MaximumPixelBytes`, and that is exactly the size of the helper's result, so its `int` arithmetic cannot overflow. A top-down file also needs nothing extra, because the helper keeps the row order and the flip still follows. A fourth mask for alpha, where a larger header has one, is ignored, since the buffer's top byte is 0.

Tests should pin a 5-6-5 file with a header of 52 bytes or more against the same pixels after a plain header. They should also cover a 32-bit file with red and blue exchanged, a 4-4-4 file of odd width so that row padding is exercised, and a 10-bit layout where full intensity must reach 255. A file with overlapping or zero masks should still have pixels and no error. Finally, a plain 5-6-5 file should give the values it gives now, because its route through the loader stays the same.

@@ -5,13 +5,15 @@
  * no row padding. FlipVertical brings top-down sources into bottom-up order. The three Resize
  * functions each call beginResize, which converts to 32 bits and derives 8.8 fixed-point source
  * steps. They then run the shared resampled loop with one sampling function and store the result
- * through replacePixels.
+ * through replacePixels. A bit-field file whose colour masks describe a layout ToRgb32 does not
+ * know is first brought into 32-bit rows by unmasked.
  */
 #include "standalone/gfx/cdibimage.h"
 
 #include "standalone/gfx/drawcontext.h"
 
 #include <QFile>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <cmath>
@@ -25,6 +27,13 @@
     constexpr quint32 compressionRgb = 0;
     constexpr quint32 compressionBitFields = 3;
 
+    // Where the three colour masks of a bit-field file start: after the 14-byte file header and
+    // the first 40 bytes of the information header, whether they follow that header or belong to
+    // it.
+    constexpr qint64 masksOffset = 54;
+    // The smallest information header that holds the masks itself.
+    constexpr quint32 infoSizeWithMasks = 52;
+
     quint16 u16(const char *data)
     {
         // Reads in little-endian order whatever the host order is; the caller must supply at least
@@ -51,6 +60,20 @@
         return (value << 2) | (value >> 4);
     }
 
+    // A channel of any width brought to 8 bits.
+    inline quint32 expandTo8(quint32 value, int bits)
+    {
+        // A wide channel keeps its top 8 bits.
+        if (bits >= 8)
+            return value >> (bits - 8);
+        // A narrow one is repeated from the top down, which for 5 and 6 bits is what expand5 and
+        // expand6 do: expandTo8(8, 4) = 128 | 8 = 136.
+        quint32 spread = 0;
+        for (int shift = 8 - bits; shift > -bits; shift -= bits)
+            spread |= shift >= 0 ? value << shift : value >> -shift;
+        return spread;
+    }
+
     inline int channel(quint32 pixel, int shift)
     {
         return int((pixel >> shift) & 0xFF);
@@ -59,6 +82,83 @@
     inline quint32 pack(int red, int green, int blue)
     {
         return (quint32(red) << 16) | (quint32(green) << 8) | quint32(blue);
+    }
+
+    // Which bits of a bit-field pixel hold each channel.
+    struct ColourMasks
+    {
+        quint32 red = 0;
+        quint32 green = 0;
+        quint32 blue = 0;
+    };
+
+    // Whether the set bits of mask are one unbroken run; false for 0.
+    bool isSingleRun(quint32 mask)
+    {
+        if (mask == 0)
+            return false;
+        const quint32 run = mask >> qCountTrailingZeroBits(mask);
+        return (run & (run + 1)) == 0;
+    }
+
+    // Whether the masks describe three separate channels inside a pixel of 16 or 32 bits.
+    bool areUsable(const ColourMasks &masks, int bitsPerPixel)
+    {
+        if (!isSingleRun(masks.red) || !isSingleRun(masks.green) || !isSingleRun(masks.blue))
+            return false;
+        if ((masks.red & masks.green) || (masks.red & masks.blue) || (masks.green & masks.blue))
+            return false;
+        return bitsPerPixel == 32 || ((masks.red | masks.green | masks.blue) >> 16) == 0;
+    }
+
+    // Whether ToRgb32 decodes this layout by itself: 5-5-5 and 5-6-5, or 8 bits a channel.
+    bool isStandardLayout(const ColourMasks &masks, int bitsPerPixel)
+    {
+        if (bitsPerPixel == 32)
+            return masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF;
+        return masks.blue == 0x001F
+                && ((masks.red == 0x7C00 && masks.green == 0x03E0)
+                    || (masks.red == 0xF800 && masks.green == 0x07E0));
+    }
+
+    // One channel of a bit-field pixel; the mask must be a single run.
+    struct ChannelField
+    {
+        explicit ChannelField(quint32 channelMask)
+            : mask(channelMask),
+              shift(int(qCountTrailingZeroBits(channelMask))),
+              bits(int(qPopulationCount(channelMask)))
+        {
+        }
+        int value(quint32 pixel) const
+        {
+            return int(expandTo8((pixel & mask) >> shift, bits));
+        }
+
+        quint32 mask;
+        int shift;
+        int bits;
+    };
+
+    // Rows of 2- or 4-byte pixels laid out by masks, as 4-byte 0x00RRGGBB rows without padding in
+    // the same order. Bits outside the three masks, such as alpha, are dropped.
+    QByteArray unmasked(const QByteArray &pixels, int width, int height, qint64 stride,
+                        int bytesPerPixel, const ColourMasks &masks)
+    {
+        const ChannelField red(masks.red);
+        const ChannelField green(masks.green);
+        const ChannelField blue(masks.blue);
+        QByteArray result(width * height * 4, Qt::Uninitialized);
+        quint32 *out = reinterpret_cast<quint32 *>(result.data());
+        for (int y = 0; y < height; ++y) {
+            const char *in = pixels.constData() + y * stride;
+            for (int x = 0; x < width; ++x, in += bytesPerPixel) {
+                const quint32 pixel = bytesPerPixel == 2 ? quint32(u16(in)) : u32(in);
+                *out++ = qToLittleEndian(
+                        pack(red.value(pixel), green.value(pixel), blue.value(pixel)));
+            }
+        }
+        return result;
     }
 
     // Fixed-point cube of the positive part: t in 256ths, result in 256ths.
@@ -308,21 +408,30 @@
     // palette, then normally the pixels.
     qint64 position = 14 + qint64(info.size);
     bool green6 = false;
-    if (bitFields && info.size == 40) {
-        // The three colour masks follow a plain information header.
-        if (!file.seek(position)) {
+    bool otherLayout = false;
+    ColourMasks masks;
+    // The three colour masks follow a plain information header or are part of a larger one; a
+    // header of 41 to 51 bytes has no room for them and leaves the default layout.
+    if (bitFields && (info.size == 40 || info.size >= infoSizeWithMasks)) {
+        if (!file.seek(masksOffset)) {
             fail(QStringLiteral("%1 is truncated").arg(path));
             return;
         }
-        const QByteArray masks = file.read(12);
-        if (masks.size() < 12) {
+        const QByteArray maskBytes = file.read(12);
+        if (maskBytes.size() < 12) {
             fail(QStringLiteral("%1 is truncated").arg(path));
             return;
         }
-        // Only the green mask is read. A 16-bit green mask of 0x07E0 selects 5-6-5 decoding, and
-        // anything else is decoded as 5-5-5.
-        green6 = bits == 16 && u32(masks.constData() + 4) == 0x07E0;
-        position += 12;
+        masks.red = u32(maskBytes.constData());
+        masks.green = u32(maskBytes.constData() + 4);
+        masks.blue = u32(maskBytes.constData() + 8);
+        // Masks that make no sense do not stop the load: a 16-bit green mask of 0x07E0 then still
+        // selects 5-6-5 decoding, and anything else gets the default layout.
+        green6 = bits == 16 && masks.green == 0x07E0;
+        otherLayout = areUsable(masks, bits) && !isStandardLayout(masks, bits);
+        // Masks inside the header are already counted in its size.
+        if (info.size == 40)
+            position += 12;
     }
     m_palette.clear();
     if (bits == 8) {
@@ -368,6 +477,14 @@
     m_imageSize = int(pixelBytes);
     m_pixels = std::move(pixels);
     m_green6 = green6;
+    if (otherLayout) {
+        // ToRgb32 knows only the standard layouts, so any other is resolved here; ToRgb32 then
+        // finds 32-bit rows and brings the sizes and headers up to date.
+        m_pixels = unmasked(m_pixels, m_info.width, m_info.height, m_stride, m_bytesPerPixel,
+                            masks);
+        m_stride = m_info.width * 4;
+        m_bytesPerPixel = 4;
+    }
     ToRgb32();
     // Conversion keeps the row order, so a top-down file is flipped afterwards into the bottom-up
     // order every other function expects.
